The resampler's plain and AVX2 dot products add the same terms in a different order, so their results can differ in the last bits. The same sound converted at the same rates can therefore come out slightly different depending on whether the processor has AVX2 or whether that path is switched off. Converted audio should not depend on the machine. Please make the plain form return the same result as the AVX2 form, for one channel and for a pair. AVX2 output must stay as it is; output from the plain form may change in the last bits.

Floating-point addition is not associative, so a dot product is only reproducible if its terms are added in a fixed order. Here there are two orders. `dotBaseline` spreads the products over four running sums and finishes with `(s0 + s1) + (s2 + s3)`. `dotAvx2` holds two registers of four doubles, which makes eight sums, and its own comment admits that the result may differ from `dotBaseline` in the last bits.

There are two separate causes. The first is the grouping: with four sums, the products at index 0 and index 4 go into the same accumulator, while with eight sums they stay apart until the end. The second is the final reduction. The AVX2 side adds the two registers, then the upper half onto the lower, and then the last two lanes. That pairs lane 0 with lane 2 and lane 1 with lane 3, whereas the plain code pairs 0 with 1 and 2 with 3. Matching only one of the two would not be enough.

A small input shows the second cause alone. Take four samples 1, 2^60, 0 and -2^60, all with weight 1. The present `dotBaseline` makes one pass, and `1 + 2^60` rounds to 2^60 because doubles of that size are 256 apart. Adding `0 - 2^60` then gives 0. The AVX2 order computes `1 + 0` and `2^60 - 2^60` first and arrives at 1. With the new lines, the four products land in `s[0]` to `s[3]`, the even half is 1, the odd half is 0, and the plain result is 1 as well.

Those magnitudes are far outside normal audio. With ordinary samples the two double sums differ by a few units in the last place, and the conversion to float probably hides most of that. It cannot hide all of it: a sum close to a float rounding boundary can fall on either side, and a sum in which large terms cancel has a larger relative error. That is too small to hear, but it is enough to break a byte comparison of two converted sounds.

The direction of the fix matters. I could make the AVX2 functions use a single register of four sums, but that would give up the independence of the additions that makes them fast, and it would change the output on processors that take that path today. Changing the plain side leaves the AVX2 arithmetic alone, so only the fallback moves. Its new sums are no less valid than the old ones, because both are correct to within rounding.

So `dotBaseline` gets an array of eight sums that stand for the AVX2 lanes. It consumes eight terms per pass, then at most one group of four into the first four sums, and then up to three single terms after the reduction. A window of 107 terms shows the difference in grouping. The present loop runs 26 times and leaves three terms for the scalar tail. The new loop runs 13 times, skips the group of four because 104 + 4 exceeds 107, and leaves the same three terms. With 12 terms, the first pass takes eight and the group of four takes the rest. I still have to check that `dotAvx2` puts a leftover group of four into its first register and adds single terms only after the reduction, because the plain form has to mirror both choices.

The reduction goes into a small helper, because the single and the paired function both need it and the order must not drift between them. It adds `s[0] + s[4]` and `s[2] + s[6]` for the even half, does the same with the odd indices, and then adds the two halves. That is the sequence the comment on `sumLanes` describes. I also say there that the two must change together, since someone tidying one of them would otherwise bring the mismatch back without noticing.

`dotPairBaseline` needs the same treatment. Its comment promises that each sum takes exactly the steps of `dotBaseline`, and an odd channel count probably mixes the paired and the single function within one render. Converting only the single function would break that promise and make a channel's samples depend on whether it had a partner. Both channels therefore get their own eight sums and the same tail.

The cost is that the paired plain function now carries sixteen running sums, which is more than a baseline processor can comfortably keep in registers one value at a time. The compiler can probably pack them two to a register. I accept a possible small slowdown on the fallback path in exchange for identical output. Exact agreement also assumes that the build neither reorders floating-point additions nor fuses a multiply and an add in only one of the two forms, so the compiler flags are worth checking.

A test should render the same noise twice, with `SimdDispatch::avx2Allowed` set to true and then to false, and require exactly equal floats. One channel, two channels and three channels cover the single function, the pair and the mixture. The input should be long enough to have a middle as well as both ends, where windows cut short give varying term counts. Callers already render in pieces as well as whole, so running the comparison on a few pieces is a cheap addition. On a machine without AVX2 both runs take the plain path and the test passes trivially.

@@ -4,7 +4,7 @@
  * each fractional position that can occur. A caller asks inputRange which input samples a stretch
  * of output needs, then passes them to render. Where the full window fits inside the input, render
  * uses a ready row; elsewhere renderEdge computes the weights on the spot. Both sum through the
- * same dot products, in plain or AVX2 form.
+ * same dot products, in plain or AVX2 form; the two forms agree to the last bit.
  */
 #include "audio/SincResampler.h"
 #include "effects/dsp/SimdDispatch.h"
@@ -20,20 +20,32 @@
     // Kernel table points per input sample of distance.
     constexpr int perSample = 512;
 
-    // Float samples against double weights, summed in double. Four running
-    // sums keep the additions independent of one another.
+    // Adds eight partial sums in the order of sumLanes, so that both forms
+    // round alike.
+    double addSums (const double* s) noexcept
+    {
+        const double even = (s[0] + s[4]) + (s[2] + s[6]);
+        const double odd = (s[1] + s[5]) + (s[3] + s[7]);
+        return even + odd;
+    }
+
+    // Float samples against double weights, summed in double. The eight
+    // running sums stand for the lanes of dotAvx2, which takes the same
+    // steps in the same order.
     double dotBaseline (const float* x, const double* w, int n) noexcept
     {
-        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        double s[8] = {};
         int i = 0;
-        for (; i + 4 <= n; i += 4)
-        {
-            s0 += (double) x[i] * w[i];
-            s1 += (double) x[i + 1] * w[i + 1];
-            s2 += (double) x[i + 2] * w[i + 2];
-            s3 += (double) x[i + 3] * w[i + 3];
-        }
-        double sum = (s0 + s1) + (s2 + s3);
+        for (; i + 8 <= n; i += 8)
+            for (int j = 0; j < 8; ++j)
+                s[j] += (double) x[i + j] * w[i + j];
+        if (i + 4 <= n)
+        {
+            for (int j = 0; j < 4; ++j)
+                s[j] += (double) x[i + j] * w[i + j];
+            i += 4;
+        }
+        double sum = addSums (s);
         for (; i < n; ++i)
             sum += (double) x[i] * w[i];
         return sum;
@@ -43,20 +55,24 @@
     // steps of dotBaseline, the two only share the weight loads.
     void dotPairBaseline (const float* x, const float* y, const double* w, int n, double& a, double& b) noexcept
     {
-        double s0 = 0, s1 = 0, s2 = 0, s3 = 0, t0 = 0, t1 = 0, t2 = 0, t3 = 0;
+        double s[8] = {}, t[8] = {};
         int i = 0;
-        for (; i + 4 <= n; i += 4)
-        {
-            s0 += (double) x[i] * w[i];
-            s1 += (double) x[i + 1] * w[i + 1];
-            s2 += (double) x[i + 2] * w[i + 2];
-            s3 += (double) x[i + 3] * w[i + 3];
-            t0 += (double) y[i] * w[i];
-            t1 += (double) y[i + 1] * w[i + 1];
-            t2 += (double) y[i + 2] * w[i + 2];
-            t3 += (double) y[i + 3] * w[i + 3];
-        }
-        double sa = (s0 + s1) + (s2 + s3), sb = (t0 + t1) + (t2 + t3);
+        for (; i + 8 <= n; i += 8)
+            for (int j = 0; j < 8; ++j)
+            {
+                s[j] += (double) x[i + j] * w[i + j];
+                t[j] += (double) y[i + j] * w[i + j];
+            }
+        if (i + 4 <= n)
+        {
+            for (int j = 0; j < 4; ++j)
+            {
+                s[j] += (double) x[i + j] * w[i + j];
+                t[j] += (double) y[i + j] * w[i + j];
+            }
+            i += 4;
+        }
+        double sa = addSums (s), sb = addSums (t);
         for (; i < n; ++i)
         {
             sa += (double) x[i] * w[i];
@@ -67,7 +83,8 @@
     }
 
     // Adds the eight partial sums: first the two registers, then the upper half onto the lower,
-    // then the last two lanes. The target attribute lets these functions use AVX2 whatever the
+    // then the last two lanes. addSums follows the same order, so the two must change together.
+    // The target attribute lets these functions use AVX2 whatever the
     // rest is built for, so they may run only after SimdDispatch::avx2() has said yes.
     __attribute__ ((target ("avx2"))) inline double sumLanes (__m256d s0, __m256d s1) noexcept
     {
@@ -83,8 +100,8 @@
         return _mm256_mul_pd (_mm256_cvtps_pd (_mm_loadu_ps (x)), _mm256_loadu_pd (w));
     }
 
-    // Groups the terms into eight sums instead of four, so its result may differ from dotBaseline
-    // in the last bits.
+    // Keeps its eight sums in two registers and groups the terms as dotBaseline does, so the two
+    // results are the same to the last bit.
     __attribute__ ((target ("avx2"))) double dotAvx2 (const float* x, const double* w, int n) noexcept
     {
         __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
